The reminders section can go out of date while it is on screen. A reminder due at 10:00 is not marked overdue when 10:00 passes, and labels do not turn at midnight, unless the model or the setting happens to signal. The section should announce `changed` by itself shortly after a shown row's time or day has passed, and not before. Likewise, a model or settings object handed over after `appear()` leaves the model's mode out of step with the Today / All switch. A late model should get the current mode and be refetched, and late settings should reach the model at once.

The section works everything out on each read, and the view reads again when `changed` goes out. That covers whatever the two inputs announce. It does not cover two things that happen after the section has come on screen: time passing, and an input that arrives late. In both cases the section has what it needs to be right, but nothing makes it act.

Time is the more visible gap. `rows()` takes `m_model->now()` and passes it to `ReminderDue::status`, so the overdue mark depends on the clock at the moment of the read. A timed reminder becomes overdue the moment its time passes, and an untimed one when its day is over. Neither moment comes with a signal from the show-all setting, and the model has no reason to announce a row whose data is unchanged.

Take a row due at 10:00 with a time, read at 9:58. Under the present lines its "overdue" is false and its label is the clock time. At 10:01 a fresh read would give true, but no read takes place, so the view keeps the old mark until something unrelated, such as a press of a check button, makes the model signal.

The obvious cheap cure is a timer that emits `changed` every minute. I don't want that, because `rows` is a `QVariantList` and a view bound to it probably rebuilds its delegates on each signal, for nothing in most minutes. The signal should go out only when a shown row can really read differently, so the section has to know the next such moment.

That moment is easy to derive. For dated rows it is the start of the next day in the grid's zone, since labels and untimed rows turn with the day, or the due moment of a timed row if that comes first. Undated rows contribute nothing. I take the day's start from `QDate::startOfDay` with the zone rather than adding 24 hours, so a day with a clock change comes out right. Only the rows within `limit()` matter, so `rows()` and the new calculation should cut the list through the same helper.

Waiting for the moment in one long timer would be fragile. A timer may not count the time the machine sleeps, and it doesn't follow a clock that is set forward. So I wait in steps of at most one minute and compare the model's clock with the moment at each step. A step that ends too early just starts another and emits nothing. After sleep, or after the clock jumps forward, the section catches up within about a minute.

The comparison has to be strict. If the wake-up falls exactly on the due moment, `status` may still answer that the row is not overdue, because "passes" suggests a strict comparison there. So a due moment equal to now still counts as upcoming, and the callback runs only once the clock is past it. A lower bound of one second on each step keeps a clock that stands still, as a test's may, from spinning the event loop.

With the row from before, the new lines find 10:00 as the moment at 9:58. The distance is 120001 ms including the extra millisecond, which is cut to 60000. At 9:59 the clock isn't past the moment, so another step starts. The step after that ends at about 10:00, and if it lands on the moment itself one more second follows. Then `changed` goes out, the view reads "overdue" as true, and the next wait is for another timed row or the next day. Being a second or a few late is fine for a mark like this.

Setting up the wait belongs on `changed` itself. Every shown value moves with that signal, so new rows, a new limit or lost access all lead to a fresh calculation, and a body other than "rows" stops the timer. If I make the connection in the constructor, it runs before any view's own connection. The wait is then computed from an instant no later than the view's read, so a row that turns between the two is still caught, at worst with one redundant signal.

The header stays as it is, so I can't add a member for the timer. A small `QTimer` subclass in the unnamed namespace, parented to the section, holds the moment and a `QPointer` to the model. The constructor's lambda is the only code that needs to reach it. The `QPointer` matters because the model may be destroyed while a step is running; the wake-up then does nothing.

The second gap is in the setters. `appear()` sets `m_appeared` even without a model, then returns. A model set afterwards is connected and announced, but it is never given the mode and never asked to refresh. With the setting at show-all, the switch marks "All" and the limit is the larger one, while the model stays in whatever mode it had, which for a fresh model is Today.

Under the new lines, `setModel()` calls `appear()` again when the section has already appeared, so in that example the model receives `setShowAll(true)` and `refresh()`. I put this before `connectInputs()`, so the new model's own signals aren't forwarded yet and the one `changed` that follows finds both sides in step. A null model needs no special case, because `appear()` already returns for it. In `setSettings()` only the mode needs passing on, since the model refreshes by itself when its mode changes. Before the section has appeared, both setters leave the model alone as they do today.

One limit remains that I accept: if the clock is set back past a due moment, the overdue mark stays until the next `changed`. Handling that would mean remembering what was drawn, which this class deliberately doesn't do, and it is rare enough to leave.

Tests should pin the turn with a model on the system clock: a timed row due a second or two ahead reads as not overdue, then a `changed` arrives without any input signalling, and the row reads as overdue. A second case should check that a due moment far ahead brings no `changed` in the meantime. For late inputs, call `appear()` first, then set settings with show-all on and a model in either order, and expect `model.showAll()` to be true each time. A last case should do the same without `appear()` and expect the model's mode to be untouched.

@@ -4,6 +4,10 @@
  * enough to make the view read again. body() picks the state, and the texts and rows branch on its
  * answer. Presses travel the other way: a switch press writes the setting, and the setting's own
  * signal then updates the model and the view.
+ *
+ * Time changes the rows too, without a signal from either input: a due moment passes, or a day ends.
+ * A timer therefore waits for the next such moment among the shown rows and sends `changed` once it
+ * has passed. Each `changed` sets the wait up afresh.
  */
 #include "app/calendar/reminders_section_state.h"
 
@@ -11,11 +15,50 @@
 #include "core/calendar/reminder_due.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace brevane {
 
 namespace {
+
+// Bounds of one step of the wait for the next turn. The longest is short so that sleep, or a clock
+// set forward, is noticed soon; the shortest keeps a clock that stands still from causing a busy
+// loop.
+constexpr std::chrono::milliseconds kShortestStep = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::minutes(1);
+
+// The rows the section has room for, in the model's order.
+QList<ReminderRow> shownRows(const RemindersModel &model, int limit)
+{
+    const QList<ReminderRow> &all = model.rows();
+    return all.first(std::min(all.size(), qsizetype(limit)));
+}
+
+// The next moment at which one of `rows` may read differently; none when all of them are undated.
+std::optional<QDateTime> nextTurn(
+    const QList<ReminderRow> &rows, const QDateTime &now, const GridCalendar &grid)
+{
+    std::optional<QDateTime> next;
+    for (const ReminderRow &row : rows) {
+        if (!row.due)
+            continue;
+        // Labels and untimed rows turn with the day. Its first moment is asked for by date, because
+        // a clock change makes some days longer or shorter than 24 hours.
+        if (!next)
+            next = now.toTimeZone(grid.zone).date().addDays(1).startOfDay(grid.zone);
+        // A due moment equal to `now` is still ahead: the row turns only once it has passed.
+        if (row.hasTime && *row.due >= now && *row.due < *next)
+            next = row.due;
+    }
+    return next;
+}
 
 // The three date forms a label may take, in the user's language.
 QString formatDue(const QDateTime &due, ReminderDue::Style style, const GridCalendar &grid)
@@ -34,11 +77,68 @@
     return {};
 }
 
+// Calls back when the shown rows have turned. It waits in steps and asks the model's clock after
+// each one, so a step that ends before the moment has passed only starts another.
+class TurnTimer final : public QTimer
+{
+public:
+    TurnTimer(std::function<void()> turned, QObject *parent)
+        : QTimer(parent)
+        , m_turned(std::move(turned))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { endStep(); });
+    }
+
+    // Waits for the next turn of the model's first `limit` rows, in place of any earlier wait.
+    // Without a model it only stops.
+    void follow(RemindersModel *model, int limit)
+    {
+        stop();
+        m_model = model;
+        m_turn.reset();
+        if (!model)
+            return;
+        m_turn = nextTurn(shownRows(*model, limit), model->now(), model->gridCalendar());
+        startStep();
+    }
+
+private:
+    void startStep()
+    {
+        if (!m_model || !m_turn)
+            return;
+        // One millisecond more, as the moment has to be past and not just reached.
+        const std::chrono::milliseconds left(m_model->now().msecsTo(*m_turn) + 1);
+        start(std::clamp(left, kShortestStep, kLongestStep));
+    }
+
+    void endStep()
+    {
+        if (m_model && m_turn && m_model->now() > *m_turn)
+            m_turned();
+        else
+            startStep();
+    }
+
+    std::function<void()> m_turned;
+    // The model may go away during a step.
+    QPointer<RemindersModel> m_model;
+    std::optional<QDateTime> m_turn;
+};
+
 } // namespace
 
 RemindersSectionState::RemindersSectionState(QObject *parent)
     : QObject(parent)
-{ }
+{
+    auto *timer = new TurnTimer([this] { Q_EMIT changed(); }, this);
+    // Connected before any view can be, so the wait is worked out before the view reads. A row that
+    // turns between the two is then announced once more rather than missed.
+    connect(this, &RemindersSectionState::changed, timer, [this, timer] {
+        timer->follow(body() == QLatin1String("rows") ? m_model.data() : nullptr, limit());
+    });
+}
 
 RemindersSectionState::~RemindersSectionState() = default;
 
@@ -47,6 +147,10 @@
     if (m_model == model)
         return;
     m_model = model;
+    // A model that comes after the section did has missed the mode and the fetch. It gets both
+    // before it is connected, so the `changed` below finds it in step with the setting.
+    if (m_appeared)
+        appear();
     connectInputs();
     Q_EMIT inputsChanged();
     Q_EMIT changed();
@@ -57,6 +161,10 @@
     if (m_settings == settings)
         return;
     m_settings = settings;
+    // Other settings may hold another mode, and no change signal will tell the model. It refetches
+    // by itself when its mode changes.
+    if (m_appeared && m_model)
+        m_model->setShowAll(showAll());
     connectInputs();
     Q_EMIT inputsChanged();
     Q_EMIT changed();
@@ -90,7 +198,7 @@
 void RemindersSectionState::appear()
 {
     // Set even without a model, and kept from then on: later setting changes go straight to the
-    // model.
+    // model, and setModel() comes back here for a model that arrives later.
     m_appeared = true;
     if (!m_model)
         return;
@@ -183,9 +291,9 @@
     const QDateTime now = m_model->now();
     const GridCalendar &grid = m_model->gridCalendar();
     const QStringList ticking = m_model->ticking();
-    const QList<ReminderRow> &all = m_model->rows();
-    for (qsizetype i = 0; i < all.size() && i < limit(); ++i) {
-        const ReminderRow &row = all[i];
+    // The same rows the turn timer follows, so each one listed here is also kept up to date.
+    const QList<ReminderRow> shown = shownRows(*m_model, limit());
+    for (const ReminderRow &row : shown) {
         const ReminderDue::Status status = ReminderDue::status(row.due, row.hasTime, now, grid);
         list.append(QVariantMap {
             {QStringLiteral("id"), row.id},
